The label tests say nothing about which label a display gives an entity when its label field is the stored label, the feature id or a column of a project table. Cover those three, including that changed table data shows only after the display's label cache is cleared.

The opening comment of these tests limits them to label caches of feature classes. The nearest display test ends with `FindLabelTable()` returning the table made again, so it is about finding a table. What a drawn label depends on is `TDisplay::GetLabel(Id, LabelStr)`, which picks its source by the form of `LabelFieldName`. "Label" gives the trimmed stored text, "FeatureId" gives the id, and a column is read from a label table or a label cache. A mistake in that choice would put wrong text on the map while the class caches still behave.

I put the three forms in one test and switch the field on a single display. That way the test also shows that a new label field takes effect after the previous one was used. For the column I use a plain project table, `roadnames`, with a FeatureId column. No detail table is made for it, so the text should come through the class's label cache. I leave out the numbered "Label#n" form, because I would first have to check whether its parts count from 0 or 1.

With the field "Label", the id of the first road and the text " High street " should give "High street". With "FeatureId", the same road should give its id as decimal text, whatever label string is passed. With "roadnames.Official", it should give "A1" even though "High street" is passed in. This last check fails if the display falls back to the stored text.

The cache is the part most worth pinning. After the table is updated to 'A2', the display must still answer "A1", and only `display->ClearMemLabels()` makes the next request give "A2". The display's version has two duties: the class drops its caches, and the display forgets the one it used. Calling it on the display therefore checks both, which clearing on the class alone would not. The program itself needs no change, and the opening comment has to mention displays so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Label caches of feature classes: from a column of the features table, from a table of the
 // project database with a FeatureId column, and from detail tables with and without mapping
-// their keys to features.
+// their keys to features. Also the labels that a display of such a class gives its entities, by
+// the form of its label field.
 #include "TableTestSupport.h"
 
 #include "core/StringPool.h"
@@ -156,6 +157,27 @@
     EXPECT_EQ(display->FindLabelTable(), again);
 }
 
+TEST_F(LabelCacheTest, ADisplayTakesLabelsByTheFormOfItsLabelField) {
+    TSQLConnection* db = ProjectConnection();
+    db->Execute("CREATE TABLE roadnames (FeatureId INTEGER, Official TEXT)");
+    db->Execute("INSERT INTO roadnames VALUES (?, 'A1'), (?, 'B2')", {Ids[0], Ids[1]});
+    TDisplay* display = Project->Views()->New("Overview")->Displays()->Add();
+    display->SetFeature(Roads);
+    display->SetLabelFieldName("Label");
+    EXPECT_EQ(display->GetLabel(Ids[0], " High street "), "High street") << "the stored text, trimmed";
+    display->SetLabelFieldName("FeatureId");
+    EXPECT_EQ(display->GetLabel(Ids[0], "High street"), std::to_string(Ids[0]));
+    display->SetLabelFieldName("roadnames.Official");
+    EXPECT_EQ(display->GetLabel(Ids[0], "High street"), "A1") << "the column, not the stored text";
+
+    // The display reads through the label cache of its class, so it too keeps the old text until
+    // the cache is cleared.
+    db->Execute("UPDATE roadnames SET Official='A2'");
+    EXPECT_EQ(display->GetLabel(Ids[0], "High street"), "A1");
+    display->ClearMemLabels();
+    EXPECT_EQ(display->GetLabel(Ids[0], "High street"), "A2");
+}
+
 TEST_F(LabelCacheTest, ALoadErrorKeepsWhatWasReadAndIsReported) {
     TMapTable* broken = Roads->DetailTables()->New("Broken");
     broken->SetTableName("no_such_table");
